The map drawer's unlit runs can't read vertex data that carries normals. When a code holds positions, normals and colours for the run's vertices, the unlit path treats it as positions and colours alone, so the vertices get wrong colours. Unlit map drawing should accept this layout, ignore the normals and use the stored colours, so that a mesh stored for lighting can also be drawn unlit.

In MapRun, UnpackV3 decides the layout of three-component data by comparing num with the run's vertex count n. The lit branch knows three layouts: positions alone, positions with normals and colours when num is 3 * n, and positions with colours for anything else. The unlit branch knows only the first and the last, so data with normals falls into its else and is halved. MapUnpackPositionsAndColours then takes num / 2 positions and looks for colours straight after them, which is the wrong place for this layout.

Take n = 10 and num = 30. Today half is 15, so fifteen positions are read from bytes 0 to 179 and the colours start at byte 180. The first ten positions are correct, but vertices 10 to 14 receive normals as positions. Byte 180 is the sixth normal, so vertices 0 to 4 are coloured from normals, and vertex 5 receives the colour meant for vertex 0. With the new branch, ten positions come from byte 0, the normals in bytes 120 to 239 are passed over, and the ten colours are read from byte 240, each reaching its own vertex. With num = 20 the result is the same as now: half is 10 and the colours start at byte 120.

I give the unlit array its own unpacker beside MapUnpackPositionsAndColours, built from PositionsInto and RgbInto, which that function already uses on g_map.unlit. One alternative is to unpack such a run into g_map.lit and draw it from there, but that would change the vertex format under whatever shader the caller has set for unlit drawing. Another is to add normals to the unlit vertex, but that would enlarge every unlit vertex for data that this path has no use for. Skipping the normals is enough, and it keeps the choice of layout in UnpackV3, where the lit branch already makes it.

The test num == 3 * n can't take data away from the other two layouts. For a non-zero n, the values n, 2 * n and 3 * n all differ, and for n = 0 the first comparison already matches. The over check still returns before any of this, so an oversized run never reaches the new unpacker. The new reads end at 36 * n bytes, which is exactly num triples of 12 bytes, so they stay inside the data that the code announces. The comment that calls the third layout a property of the lit array stops being true, so it moves above both branches and says what happens to normals in each.

A test should send an unlit packet, for instance through DrawMapPacket, with ten vertices and thirty triples whose normals would be recognisable if they were read as colours. It should check that every drawn vertex has its own position and colour. A second case with twenty triples should pin the halved layout, and sending the same thirty triples through DrawMapLitPacket should confirm that the lit vertices still receive their normals.

@@ -152,6 +152,13 @@
   PositionsInto(g_map.unlit, p, half);
   RgbInto(g_map.unlit, p + 12 * half, half);
 }
+// The layout of lit meshes read into unlit vertices, which have no place for a normal: with n = 10,
+// positions start at byte 0 and colours at 240, and the normals in bytes 120 to 239 are passed
+// over.
+void MapUnpackPositionsNormalsColours(const std::uint8_t* p, std::uint32_t n) {
+  PositionsInto(g_map.unlit, p, n);
+  RgbInto(g_map.unlit, p + 24 * n, n);
+}
 void MapUnpackRgbaColours(const std::uint8_t* p, std::uint32_t n) { RgbaInto(g_map.unlit, p, n); }
 void MapUnpackTexCoords(const std::uint8_t* p, std::uint32_t n) { UvInto(g_map.unlit, p, n); }
 void MapUnpackLitPositions(const std::uint8_t* p, std::uint32_t n) {
@@ -280,9 +287,10 @@
   }
   void UnpackV3(std::uint32_t num, const std::uint8_t* p) {
     if (over) return;
+    // Both arrays take three layouts: with n = 10, 10 triples are positions, 30 are positions,
+    // normals and colours, and 20 are positions and colours. The lit array keeps the normals; the
+    // unlit one leaves them out, so a mesh stored for lighting can be drawn unlit too.
     if constexpr (Lit) {
-      // The lit array has a third layout: with n = 10, 10 triples are positions, 30 are positions,
-      // normals and colours, and 20 are positions and colours.
       if (num == n) {
         MapUnpackLitPositions(p, n);
       } else if (num == 3 * n) {
@@ -293,6 +301,8 @@
     } else {
       if (num == n) {
         MapUnpackPositions(p, n);
+      } else if (num == 3 * n) {
+        MapUnpackPositionsNormalsColours(p, n);
       } else {
         MapUnpackPositionsAndColours(p, num / 2);
       }
